The generator's main function repeats itself, which makes it awkward to maintain. The `--years`, `--seed` and `--date` options each carry their own check for a following value, their own text conversion and their own exit to the usage message. The layout of the report's columns is spelled out twice, once per file and once for the total, so the two can drift apart. File writing and its error handling also sit in the middle of the reporting loop. Please simplify this so that each rule is stated once, with accepted arguments, messages, exit statuses, written files and report text unchanged.

The argument loop in `main` handles three options that take a value, and each one restates the same things. The `--years`, `--seed` and `--date` branches all test `i + 1 < argc`, all call `QString::fromLocal8Bit(argv[++i])`, and all leave through their own `return usage()`. The branch for an unknown dash argument has one more such return, and the check on `positional` after the loop has another. Two of the branches also declare their own `bool ok = false` for the number conversion. A new option with a value would mean copying all of that again.

The second repetition is in the report. The line for each file and the line for the total both contain `%-24s %12lld bytes %10lld lines`, and the total then adds the megabytes and seconds. The columns line up only because the two format strings happen to agree. Someone who widens the name column in one of them has to remember the other, and the compiler will not notice if they forget.

Between the two sits the block that opens, writes and flushes a file. It is not duplicated, but its condition joins three negative tests, and its failure branch separates computing `path` from reporting on it. Since I am already reworking the report lines next to it, moving the write into a function of its own makes the loop read as write, report, accumulate.

For the arguments, I want one `ok` flag declared before the loop and one exit after it. Each branch sets `ok` to whether its value is acceptable, the unknown dash branch sets it to false, and the check on `positional` becomes `!ok || positional.isEmpty() || positional.size() > 2`. The conversion moves into a small `argument` lambda, and the test for a following value becomes a `hasValue` constant computed once per iteration. I considered moving the whole loop into a parsing function, but that would have to hand back both `options` and `positional` plus a status, and it would relocate the repetition rather than remove it.

The loop condition has to include `ok`, and this is the one subtle point. `toInt(&ok)` and `toULongLong(&ok)` overwrite the flag, so a later valid option could hide an earlier bad one if the loop kept going. With `--years abc --seed 3 out`, the present code returns from `usage()` as soon as `abc` fails to convert. In the new code `toInt` sets `ok` to false, the loop stops before it looks at `--seed`, and the check after it calls `usage()`, so the status is still 2 and the usage text is still printed once.

The range check needs the same care. With `--years 60 out`, the conversion succeeds, and the present code rejects the value because 60 is greater than 50. In the new code `toInt` leaves `ok` true, and then `ok && options.years >= 1 && options.years <= 50` makes it false. The values 1 and 50 pass in both forms, while 0 and 51 fail in both. For the seed, the conversion result is the whole check, so `ok` needs no further line there, and for the date it is simply `options.today.isValid()`.

An option given last without its value also has to behave as before. Today `--seed` at the end of the command line fails the `i + 1 < argc` test, falls through to the branch for arguments starting with a dash, and ends in `usage()`. With `hasValue` false it takes the same path, and that branch now clears `ok`. The order of the branches stays as it is, because this fall-through depends on it.

For the report, `printCounts` prints the name, the byte count and the line count, and leaves the line open. The loop then prints a newline, while the total continues with its megabytes and seconds. A file called `HOTEL.htl` with 12345678 bytes still gets its name padded to 24 characters and its size right-aligned in 12, followed by ` bytes`, and a total of the same size still ends with 12.3 MB and the elapsed time. I prefer leaving the end of the line to the caller over passing a suffix string, because the total's suffix has numbers to format.

`writeFile` takes the path and the bytes, and returns true only when the open, the complete write and the flush all succeed. Otherwise it prints the same `cannot write` message with `errorString()` and returns false. The evaluation order is the same as in the present condition, so a failed open still prevents the write. `main` keeps the decision to return 1 at the first bad file, and the comment about files already written stays there with it. The remark about short writes moves to the function that checks for them.

One small difference is that the `QFile` is now destroyed, and therefore closed, before the line for that file is printed instead of at the end of the iteration. The flush has already been checked by then, so neither the output nor the error handling changes. The pointer from `qPrintable` passed to `printCounts` stays valid, because the temporary behind it lives until the end of the full expression containing the call.

A test should run the program and pin down its edges: `--years` with 0, 1, 50, 51 and a non-number, a malformed `--date`, an option missing its value, and a bad option followed by a good one. The rejected cases should give status 2 with a single usage text. A base name whose target path is already a directory should give status 1 and the `cannot write` message. For a normal run with a fixed seed and date, the report should match the present text apart from the elapsed seconds.

@@ -24,42 +24,57 @@
     return 2;
 }
 
+// Writes bytes to path, replacing any file already there. A short write or failed flush counts as
+// failure like a failed open; the reason is printed to stderr.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+        out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// Prints the columns shared by the file lines and the total line; the caller ends the line.
+void printCounts(const char *name, qint64 bytes, qint64 lines)
+{
+    std::printf("%-24s %12lld bytes %10lld lines", name, qlonglong(bytes), qlonglong(lines));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     QStringList positional;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    // The first bad argument clears ok and ends the loop, so a later good one cannot hide it.
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const QString arg = argument(i);
+        const bool hasValue = i + 1 < argc;
         if (arg == QLatin1String("--small")) {
             options.small = true;
-        } else if (arg == QLatin1String("--years") && i + 1 < argc) {
-            bool ok = false;
-            options.years = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || options.years < 1 || options.years > 50)
-                return usage();
-        } else if (arg == QLatin1String("--seed") && i + 1 < argc) {
-            bool ok = false;
-            options.seed = QString::fromLocal8Bit(argv[++i]).toULongLong(&ok);
-            if (!ok)
-                return usage();
-        } else if (arg == QLatin1String("--date") && i + 1 < argc) {
+        } else if (arg == QLatin1String("--years") && hasValue) {
+            options.years = argument(++i).toInt(&ok);
+            ok = ok && options.years >= 1 && options.years <= 50;
+        } else if (arg == QLatin1String("--seed") && hasValue) {
+            options.seed = argument(++i).toULongLong(&ok);
+        } else if (arg == QLatin1String("--date") && hasValue) {
             // The date must match yyyy-MM-dd exactly, e.g. "2026-12-01"; anything QDate cannot
             // parse that way leaves it invalid.
-            options.today =
-                QDate::fromString(QString::fromLocal8Bit(argv[++i]), QStringLiteral("yyyy-MM-dd"));
-            if (!options.today.isValid())
-                return usage();
+            options.today = QDate::fromString(argument(++i), QStringLiteral("yyyy-MM-dd"));
+            ok = options.today.isValid();
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return usage();
+            ok = false;
         } else {
             positional << arg;
         }
     }
     // One output directory is required and at most one base name, so "OUTDIR" alone and "OUTDIR
     // NAME" are the only accepted shapes.
-    if (positional.isEmpty() || positional.size() > 2)
+    if (!ok || positional.isEmpty() || positional.size() > 2)
         return usage();
     const QString dir = positional[0];
     const QString base = positional.size() > 1 ? positional[1]
@@ -81,22 +96,16 @@
     qint64 bytes = 0, lines = 0;
     for (const TableFile &f : files) {
         const QString path = QDir(dir).filePath(base + QLatin1Char('.') + f.extension);
-        QFile out(path);
-        // A short write or failed flush counts as failure like a failed open; the run stops at the
-        // first bad file, leaving the ones already written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(f.bytes) != f.bytes.size() || !out.flush()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(out.errorString()));
+        // The run stops at the first bad file, leaving the ones already written.
+        if (!writeFile(path, f.bytes))
             return 1;
-        }
-        std::printf("%-24s %12lld bytes %10lld lines\n", qPrintable(QFileInfo(path).fileName()),
-                    qlonglong(f.bytes.size()), qlonglong(f.lines));
+        printCounts(qPrintable(QFileInfo(path).fileName()), f.bytes.size(), f.lines);
+        std::printf("\n");
         bytes += f.bytes.size();
         lines += f.lines;
     }
     // MB here is bytes divided by one million, e.g. 12 345 678 bytes shows as 12.3 MB.
-    std::printf("%-24s %12lld bytes %10lld lines  (%.1f MB, %.2f s)\n", "total", qlonglong(bytes),
-                qlonglong(lines), bytes / 1e6, timer.elapsed() / 1000.0);
+    printCounts("total", bytes, lines);
+    std::printf("  (%.1f MB, %.2f s)\n", bytes / 1e6, timer.elapsed() / 1000.0);
     return 0;
 }
